The king-escape opening picture is painted from a letter table that nothing verifies. A mistyped letter, or a row that is one square short, silently paints a king on the throne where none belongs, and a K typed on the wrong square gets the throne's glow there. A slip like that would go straight into the generated picture. We want a table with an unknown letter, a row of the wrong length, or a king anywhere but on the single throne square to be rejected before any picture is written. The current opening must look as it does today.

The loop in `paint_opening` skips a dot, maps `s` to `pieces[0]` and `h` to `pieces[1]`, and sends everything else to `pieces[3]`. That last branch is meant for `K`, but it never tests for it. The comment beside it admits that any other letter falls through to the king on the throne. The table is typed by hand, so the likely mistakes are a wrong letter and a row of the wrong length, and the present code turns several of these into a plausible but wrong picture.

Take the second row, `"....s...."`. If someone types `"....x...."`, the square at r = 1, k = 4 today gets `pieces[3]`, so a second king appears one square below the top edge's middle sword, that is, directly under the top row. If the row is one character short, `"....s..."`, then `rows[1][8]` is the terminating `'\0'`. That is not a dot either, so a king appears at the right edge. A row that is two short is worse, because the loop then reads past the end of the string literal, which is undefined behaviour. With the new lines, none of these tables compiles.

The king has a second condition. `pieces[3]` is `paint_king(true)`, the picture made for the throne, so a `K` on another square would show the wrong picture even though the letter is valid. A table with no king, or with two, is equally wrong. I therefore require that a square holds `K` exactly when it is the throne. This one comparison covers a misplaced, missing or duplicated king.

The table is constant and known at compile time, so I check it with `static_assert` rather than with an exception in the loop. A runtime check would only speak up once the generator runs, possibly after some pictures are already saved. Silently skipping an unknown letter would merely swap a stray king for a missing piece. A compile error stops the mistake at the earliest point and leaves nothing to handle while painting.

For this to work, the table has to move out of the function to namespace scope as a `constexpr` array. I declare it as `char[9][10]` instead of an array of pointers, because the type then does part of the checking. A row longer than nine characters does not fit beside its terminator and is refused by the compiler, and so is a tenth row. A short or missing row is filled with `'\0'`, which the letter check rejects, and no index within the nine columns can leave the array.

The mapping from letter to array position goes into `piece_index`, which returns -1 for a letter it does not know. Both the check and the loop use it, so they cannot disagree about which letters are valid. A -1 can never reach the subscript in `paint_opening`, since the assertion has already covered each square that the loop visits. The mapping depends on the order of `pieces` in the module body, so I put a remark there for whoever reorders that array.

The throne's position is currently written out in `paint_board` as `r == 4 && k == 4`. The king check needs the same square, and a second copy could drift away from the one that gets the gold marks. I give that condition a name, `is_throne`, and use it in both places. The value of `centre` does not change for any r and k.

The nine rows keep their text, and `s`, `h` and `K` still select positions 0, 1 and 3, so the opening picture should come out identical. `paint_opening` keeps its signature, which matters if another module calls it. The assertions themselves act as the test for the table. Beyond them, it is worth comparing the generated opening picture before and after, and briefly trying an unknown letter, an eight-character row and a `K` moved one square to confirm that each one stops the build with a readable message.

@@ -19,6 +19,9 @@
 constexpr int board_size = 9 * cell + 2 * (fn_x0 - fn_board_x);   // 705
 constexpr int frame_size = board_size + 2 * (fn_board_x - fn_frame_x);
 
+// The throne is the middle square; r and k count from 0.
+constexpr bool is_throne(int r, int k) { return r == 4 && k == 4; }
+
 canvas paint_board() {
     canvas c(board_size, board_size, rgb(96, 64, 36));
     add_noise(c, 0, 0, board_size, board_size, 16, 31210, 4);
@@ -28,7 +31,7 @@
     for (int r = 0; r < 9; r++)
         for (int k = 0; k < 9; k++) {
             const bool corner = (r == 0 || r == 8) && (k == 0 || k == 8);
-            const bool centre = r == 4 && k == 4;
+            const bool centre = is_throne(r, k);
             uint32_t col = (r + k) % 2 ? rgb(200, 166, 112) : rgb(220, 190, 138);
             float x = float(o + k * cell), y = float(o + r * cell);
             // Insetting each square by 1 pixel leaves a 2-pixel line of the base wood between
@@ -161,6 +164,35 @@
     return c;
 }
 
+// One character per square, top row first: s is swords, h a helmet, K the king on the throne, a
+// dot empty. That makes 20 swords, 8 helmets and the king.
+constexpr char opening_rows[9][10] = {"s..sss..s", "....s....", "....h....", "s...h...s", "sshhKhhss",
+                                      "s...h...s", "....h....", "....s....", "s..sss..s"};
+
+// Where a letter's picture stands in the pieces given to paint_opening; -1 for an unknown letter.
+constexpr int piece_index(char ch) {
+    return ch == 's' ? 0 : ch == 'h' ? 1 : ch == 'K' ? 3 : -1;
+}
+
+// A row that is too short is filled up with '\0', which is neither a dot nor a known letter.
+constexpr bool opening_letters_known() {
+    for (int r = 0; r < 9; r++)
+        for (int k = 0; k < 9; k++)
+            if (opening_rows[r][k] != '.' && piece_index(opening_rows[r][k]) < 0) return false;
+    return true;
+}
+
+// K is painted with the throne's glow, so it belongs on that square and on no other.
+constexpr bool opening_king_on_throne() {
+    for (int r = 0; r < 9; r++)
+        for (int k = 0; k < 9; k++)
+            if ((opening_rows[r][k] == 'K') != is_throne(r, k)) return false;
+    return true;
+}
+
+static_assert(opening_letters_known(), "opening_rows: unknown letter or short row");
+static_assert(opening_king_on_throne(), "opening_rows: exactly one K, on the throne");
+
 }  // namespace
 
 // The game's opening position as its screen shows it, where the crossfade
@@ -168,17 +200,12 @@
 canvas paint_opening(const canvas& board, const canvas& frame, const canvas* pieces) {
     canvas c(1024, 768, rgb(0, 50, 0));
     blit(c, board, fn_board_x, fn_board_y);
-    // One character per square, top row first: s is swords, h a helmet, a dot empty. That makes 20
-    // swords, 8 helmets and the king on the throne.
-    const char* rows[9] = {"s..sss..s", "....s....", "....h....", "s...h...s", "sshhKhhss",
-                           "s...h...s", "....h....", "....s....", "s..sss..s"};
     for (int r = 0; r < 9; r++)
         for (int k = 0; k < 9; k++) {
-            char ch = rows[r][k];
+            char ch = opening_rows[r][k];
             if (ch == '.') continue;
-            // Any other letter falls through to pieces[3], the king on the throne, so the order of
-            // that array matters.
-            const canvas& p = ch == 's' ? pieces[0] : ch == 'h' ? pieces[1] : pieces[3];
+            // Never -1 here: the letters are checked at compile time.
+            const canvas& p = pieces[piece_index(ch)];
             blit(c, p, fn_x0 + fn_cell * k, fn_y0 + fn_cell * r);
         }
     // The frame goes on after the pieces so that it covers whatever reaches its wood.
@@ -191,6 +218,7 @@
     canvas board = paint_board(), frame = paint_frame();
     save_png(board, "images/fn/board.png");
     save_png(frame, "images/fn/frame.png");
+    // piece_index relies on this order.
     canvas pieces[4] = {paint_swords(), paint_helmet(), paint_king(false), paint_king(true)};
     // Must keep the order of pieces, as the loop pairs them by index.
     const char* names[4] = {"swords", "helmet", "king", "king0"};
